On the K-line chart, Ctrl+Home and Ctrl+End do the same as plain Home and End: they step through the common indicators. After scrolling far back there is no single key to return to the newest bars. Ctrl+End should bring the newest bars on screen and Ctrl+Home the oldest loaded ones, asking for older data. A visible cursor should follow. Plain Home and End stay unchanged.

In OnKeyDown, the VK_END and VK_HOME cases call StepCommonIndicator(1) and StepCommonIndicator(-1) without looking at control, although the VK_LEFT case right below already branches on it. Holding Ctrl with Home or End therefore adds nothing, and a user who has moved far into the past has no single key that leads back to the newest bars. Ctrl+End and Ctrl+Home are the usual keys for the two ends of a sequence, so I give them that meaning here. The visible consequence is that these two combinations no longer step the indicator; the plain keys still do.

CKLineViewport exposes barTotal, barsPerScreen, firstBar, endBar and cursor as public members, and ViewportMove is the record that tells the panel what to do after a move. A local function that sets the range and returns such a record fits this, because Apply then carries out the result as it does for the other moves. Repeating PageRight until the end is reached would be worse: it would probably hand out the range and repaint once per page, and a page move keeps the cursor at its place on the screen instead of putting it on the last bar. A method on the viewport would also be reasonable, but the calculation is short and only this key handler needs it.

Take barTotal 500, barsPerScreen 120, a visible range from 40 to 160 and the cursor on bar 75. Today Ctrl+End merely selects the next common indicator. With the new branch, firstBar becomes 380, endBar becomes 500 and the cursor moves to bar 499. Ctrl+Home from the same state gives the range 0 to 120 with the cursor on bar 0, and it also sets moreBars, so that older bars are requested. The model returns an empty request when it would repeat the last one asked this way, so pressing the key again should not flood the server.

A series shorter than the screen needs a clamp at both ends: with 80 bars and room for 120, firstBar stays 0 and endBar is 80 for either key. Without bars, or when no bar fits the plot, the function returns a ViewportMove with every flag false and leaves the viewport alone. A cursor of -1 means that none is shown, and I leave it hidden, because someone who only wants to look at the newest bars has not asked for the value box. The key still counts as used in all these cases and returns 1, as it does now.

A test should pin down the range and the cursor after both combinations, the short series, and a hidden cursor that stays at -1. It should also check that Ctrl+Home asks for older bars while Ctrl+End does not, and that plain Home and End still change the common indicator without moving the range.

@@ -45,6 +45,25 @@
   // A file too short to hold the stamp counts as no file.
   if (!platform::ReadWholeFile(CQExFilePath(programFolder, stock), bytes) || bytes.size() < 4) return 0;
   return ReadAt<int32_t>(bytes.data(), 0);
+}
+
+// Moves the visible range to the newest or the oldest bars held. A cursor that is shown goes to
+// the last or first bar; a hidden one stays hidden. Without bars, or without room for any, nothing
+// moves.
+ViewportMove MoveToSeriesEnd(CKLineViewport& viewport, bool newest) {
+  ViewportMove move;
+  if (viewport.barTotal < 1 || viewport.barsPerScreen < 1) return move;
+  viewport.firstBar = newest ? std::max(0, viewport.barTotal - viewport.barsPerScreen) : 0;
+  viewport.endBar = std::min(viewport.barTotal, viewport.firstBar + viewport.barsPerScreen);
+  if (viewport.cursor >= 0) {
+    viewport.cursor = newest ? viewport.barTotal - 1 : 0;
+    move.showCursor = true;
+  }
+  move.rangeMoved = true;
+  // The oldest bar held need not be the oldest one the server has.
+  move.moreBars = !newest;
+  move.repaint = true;
+  return move;
 }
 
 }  // namespace
@@ -823,10 +842,18 @@
       Repaint();
       return 1;
     case VK_END:
-      StepCommonIndicator(1);
+      if (control) {
+        Apply(MoveToSeriesEnd(viewport_, true));
+      } else {
+        StepCommonIndicator(1);
+      }
       return 1;
     case VK_HOME:
-      StepCommonIndicator(-1);
+      if (control) {
+        Apply(MoveToSeriesEnd(viewport_, false));
+      } else {
+        StepCommonIndicator(-1);
+      }
       return 1;
     case VK_LEFT:
       if (control) {
